The search for a repeated face spells out the same count, scatter and sort steps twice, once to match vertices by position and once to order the faces. The second copy also has a separate path for a mesh whose corners lie outside the vertices. Once the faces are in order, one thread walks the whole list to find the repeat.

Please have both steps share one implementation without a special path for outside corners, and let the workers look for the repeat too. `findRepeatedFace` must return the same pair of faces as today for any mesh.

`findRepeatedFace` rests on two orderings. `firstAtPosition` groups vertices by the bits of their position, and `sortedFaceKeys` orders faces by their corners. Both do it the same way: count keys per bucket with `std::atomic_ref`, turn the counts into offsets with `std::partial_sum`, scatter the keys through a copy of the offsets, then sort each bucket's slice. The two copies differ in little more than the key type, the bucket function and what follows the sort. A fix to the relaxed increments or the offsets has to be made twice.

The face copy also carries a second algorithm. A face whose lowest corner is negative or not below `n` has no counter, so the counting loop sets an atomic `outside` flag. If that flag is set, the counts are dropped, the keys are computed again and everything goes through one `parallelSort`. That path only matters for broken meshes, yet it has to yield exactly the same order as the normal one.

The last step is serial. The sorted list comes back whole, and `findRepeatedFace` compares each key with its predecessor on the calling thread. For a good mesh that is a full pass that finds nothing. The modify pass calls `findRepeatedFace` on an input mesh to decide whether to reject it, so good meshes probably pay for this walk as well.

What both users really want is not a sorted list but the groups in it: the vertices at one position, or the faces over the same corners. Both key types already have the same shape, three entries that must agree and the item's own index last. So I write one template, `forEachRun`, which does the counting, scattering and slice sort, and then hands each run of keys that agree in all but the last entry to a callback. The index is part of the sort, so a run always starts at its lowest item.

I could instead have a shared helper that returns the sorted keys, which would be a smaller step. But `firstAtPosition` does its run detection inside the per-bucket loop today, on the workers, and a plain list would lose the bucket bounds it needs for that. I would have to return the offsets as well and write a second parallel loop in each caller. Passing the runs out keeps sorting and scanning in one loop, while the slice is still in cache.

`firstAtPosition` then shrinks to its key, its hash and a callback that writes the first vertex of the run for each member. It keeps the early return for `nv == 0`, where there are no positions to group. The callbacks write to `first` without a lock. That is safe because each vertex index occurs in exactly one key and so belongs to exactly one run.

For the faces, the fallback can go if the bucket function accepts any corner. I clamp the lowest corner to the range of buckets, so a negative one lands in the first bucket and one past the end lands in the last. Clamping changes only the bucket. The key keeps the corner as given, so the slice sort and the run comparison still tell an outside corner from a valid one. Equal keys clamp to the same bucket, and that is all `forEachRun` requires.

A mesh without vertices needs care, since `n` is 0 and there would be no bucket to clamp to. I use at least one bucket, computed as `std::max<int32_t>(n, 1) - 1` for the last index, and all faces then share it. The present code handles that case through `outside`, because no corner is below 0 and at or above it at once. A mesh without faces simply has no items to count, and the callback is never called.

Take four vertices at different positions and the faces (0, 1, 2), (0, 1, 3), (0, 2, 3), (1, 2, 3) and (1, 2, 0). The last face turns to start at its lowest corner, so its key is 0, 1, 2 with index 4, next to face 0's key. Today the list begins with those two keys, the walk sees them agree and returns first 0 and repeat 4. With the new code, bucket 0 yields a run of two keys with indices 0 and 4, and the callback stores the same pair.

Now give the same four vertices two faces with corners (9, 5, 7). Their keys start at corner 5, which is not below 4, so today `outside` is set and the whole list goes through `parallelSort`. Under the new lines, corner 5 clamps to bucket 3. Any face whose lowest corner is 3 shares that slice, but its key differs in the first entry and forms another run. The two faces over 5, 7 and 9 form one run and are reported as before.

With several repeats, the present rule picks the lowest repeated face and names the first face of its group. Inside a run the faces are in order, so the second key is the lowest repeat of that group and the first key is the face it repeats. Across runs the workers finish in any order, so the choice has to be independent of it. I keep the best pair in a `std::atomic<RepeatedFace>` and replace it only when the new repeat is lower. Repeat indices are unique, so there are no ties to settle.

`RepeatedFace` holds just two `int` members, so an atomic of it is a plain eight-byte compare and exchange on common platforms, and both indices always change together. Two separate atomics could pair the repeat of one run with the first face of another. Relaxed order is enough, because no other data is published through the value and the final read comes after the parallel loop has joined. A clean mesh never touches the atomic inside the loop, since every run has fewer than two keys.

There is one cost. If a mesh has very many faces whose lowest corner is out of range, they fall into one or two slices, and each slice is sorted by `std::sort` on a single worker, where today `parallelSort` may share the work. The sort is still n log n, and a mesh like that is broken anyway. A vertex that is the lowest corner of a huge number of faces already has this property today. I accept that in return for having a single path.

Tests should pin the returned pair, not just whether something was found. Useful cases are a face given three times, where the second occurrence must be reported, and two separate repeats whose lower index belongs to a later bucket. Others are a repeat over copied vertices, a repeat with negative corners or corners past the end, and a mesh with faces but no vertices. The same faces in opposite windings must still give no repeat. Running these with the scheduler active and terminated covers both loop paths, and a mesh well above `kGrainCheap` faces makes sure that chunks are really split.

@@ -14,6 +14,46 @@
 
 namespace Quarvex {
 namespace {
+
+// Calls onRun(lo, hi) for every run of items whose keys agree in all entries
+// but the last, which is the item's own index; a run is in the order of that
+// index. keyOf gives the key of an item, bucketOf the bucket of a key, which
+// must be the same for keys that agree. The keys are counted per bucket and
+// scattered into one list, and each bucket's slice is sorted. The runs come
+// in any order and from several workers at once.
+template <class Key, class KeyOf, class BucketOf, class OnRun>
+void forEachRun(int count, int buckets, const KeyOf& keyOf, const BucketOf& bucketOf, const OnRun& onRun) {
+  std::vector<int> start = freshVector<int>(static_cast<std::size_t>(buckets) + 1, 0);
+  parallelFor(0, count, kGrainCheap, [&](const QVRange& r) {
+    for (int i = r.begin(); i < r.end(); ++i)
+      std::atomic_ref<int>(start[bucketOf(keyOf(i)) + 1]).fetch_add(1, std::memory_order_relaxed);
+  });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<Key> keys = freshVector<Key>(static_cast<std::size_t>(count));
+  {
+    std::vector<int> at(start.begin(), start.end() - 1);
+    parallelFor(0, count, kGrainCheap, [&](const QVRange& r) {
+      for (int i = r.begin(); i < r.end(); ++i) {
+        const Key k = keyOf(i);
+        keys[static_cast<std::size_t>(
+            std::atomic_ref<int>(at[bucketOf(k)]).fetch_add(1, std::memory_order_relaxed))] = k;
+      }
+    });
+  }
+  parallelFor(0, buckets, kGrainModerate, [&](const QVRange& r) {
+    for (int b = r.begin(); b < r.end(); ++b) {
+      const auto lo = keys.begin() + start[static_cast<std::size_t>(b)];
+      const auto hi = keys.begin() + start[static_cast<std::size_t>(b) + 1];
+      std::sort(lo, hi);
+      for (auto run = lo; run != hi;) {
+        auto end = run + 1;
+        while (end != hi && std::equal(run->begin(), run->end() - 1, end->begin())) ++end;
+        onRun(run, end);
+        run = end;
+      }
+    }
+  });
+}
 
 // Every vertex named by the first vertex at its position, so that a face
 // given again over copied vertices is found as well. Positions compare by
@@ -29,9 +69,8 @@
     std::memcpy(k.data() + 2, &p.z, sizeof(float));
     return k;
   };
-  // Equal positions meet in one bucket of a hash of their bits: the keys are
-  // counted per bucket, scattered into one list, and each bucket's slice
-  // sorted, so each run of one position starts at its lowest vertex.
+  // Equal positions meet in one bucket of a hash of their bits, and each run
+  // of one position starts at its lowest vertex.
   const auto bucketOf = [nv](const PosKey& k) {
     uint64_t h = (uint64_t(k[0]) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(k[1]) * 0xC2B2AE3D27D4EB4Full) ^
                  (uint64_t(k[2]) * 0x165667B19E3779F9ull);
@@ -40,33 +79,8 @@
   };
   std::vector<int32_t> first(static_cast<std::size_t>(nv));
   if (nv == 0) return first;
-  std::vector<int> start = freshVector<int>(static_cast<std::size_t>(nv) + 1, 0);
-  parallelFor(0, nv, kGrainCheap, [&](const QVRange& r) {
-    for (int i = r.begin(); i < r.end(); ++i)
-      std::atomic_ref<int>(start[bucketOf(keyOf(i)) + 1]).fetch_add(1, std::memory_order_relaxed);
-  });
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<PosKey> keys = freshVector<PosKey>(static_cast<std::size_t>(nv));
-  {
-    std::vector<int> at(start.begin(), start.end() - 1);
-    parallelFor(0, nv, kGrainCheap, [&](const QVRange& r) {
-      for (int i = r.begin(); i < r.end(); ++i) {
-        const PosKey k = keyOf(i);
-        keys[static_cast<std::size_t>(
-            std::atomic_ref<int>(at[bucketOf(k)]).fetch_add(1, std::memory_order_relaxed))] = k;
-      }
-    });
-  }
-  parallelFor(0, nv, kGrainModerate, [&](const QVRange& r) {
-    for (int b = r.begin(); b < r.end(); ++b) {
-      const auto lo = keys.begin() + start[static_cast<std::size_t>(b)];
-      const auto hi = keys.begin() + start[static_cast<std::size_t>(b) + 1];
-      std::sort(lo, hi);
-      for (auto k = lo, run = lo; k != hi; ++k) {
-        if ((*k)[0] != (*run)[0] || (*k)[1] != (*run)[1] || (*k)[2] != (*run)[2]) run = k;
-        first[(*k)[3]] = static_cast<int32_t>((*run)[3]);
-      }
-    }
+  forEachRun<PosKey>(nv, nv, keyOf, bucketOf, [&](auto lo, auto hi) {
+    for (auto k = lo; k != hi; ++k) first[(*k)[3]] = static_cast<int32_t>((*lo)[3]);
   });
   return first;
 }
@@ -75,7 +89,11 @@
 // the face index last so that equal corners keep their faces in order.
 using FaceKey = std::array<int32_t, 4>;
 
-std::vector<FaceKey> sortedFaceKeys(const QVMesh& m) {
+// Calls onRun(lo, hi) with the keys of every group of faces that have the
+// same corners in the same winding, a face of its own included; see
+// forEachRun for the order of the calls.
+template <class OnRun>
+void forEachFaceRun(const QVMesh& m, const OnRun& onRun) {
   const std::vector<int32_t> first = firstAtPosition(m);
   const auto n = static_cast<int32_t>(first.size());
   const int nf = m.getNumFaces();
@@ -88,46 +106,13 @@
     std::rotate(k.begin(), std::min_element(k.begin(), k.begin() + 3), k.begin() + 3);
     return k;
   };
-  // Sorted by counting the keys per lowest corner, scattering them into one
-  // list and sorting each corner's slice; a corner outside the vertices has
-  // no count to go in, and then the keys take one sort.
-  std::vector<int> start = freshVector<int>(static_cast<std::size_t>(n) + 1, 0);
-  std::atomic<bool> outside{false};
-  parallelFor(0, nf, kGrainCheap, [&](const QVRange& r) {
-    for (int i = r.begin(); i < r.end(); ++i) {
-      const FaceKey k = keyOf(i);
-      if (k[0] < 0 || k[0] >= n) {
-        outside.store(true, std::memory_order_relaxed);
-        continue;
-      }
-      std::atomic_ref<int>(start[static_cast<std::size_t>(k[0]) + 1]).fetch_add(1, std::memory_order_relaxed);
-    }
-  });
-  std::vector<FaceKey> keys = freshVector<FaceKey>(m.faces.size());
-  const auto less = [](const FaceKey& a, const FaceKey& b) { return a < b; };
-  if (outside) {
-    parallelFor(0, nf, kGrainCheap, [&](const QVRange& r) {
-      for (int i = r.begin(); i < r.end(); ++i) keys[static_cast<std::size_t>(i)] = keyOf(i);
-    });
-    parallelSort(keys.begin(), keys.end(), less);
-    return keys;
-  }
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  {
-    std::vector<int> at(start.begin(), start.end() - 1);
-    parallelFor(0, nf, kGrainCheap, [&](const QVRange& r) {
-      for (int i = r.begin(); i < r.end(); ++i) {
-        const FaceKey k = keyOf(i);
-        keys[static_cast<std::size_t>(
-            std::atomic_ref<int>(at[static_cast<std::size_t>(k[0])]).fetch_add(1, std::memory_order_relaxed))] = k;
-      }
-    });
-  }
-  parallelFor(0, static_cast<int>(n), kGrainModerate, [&](const QVRange& r) {
-    for (int v = r.begin(); v < r.end(); ++v)
-      std::sort(keys.begin() + start[static_cast<std::size_t>(v)], keys.begin() + start[static_cast<std::size_t>(v) + 1], less);
-  });
-  return keys;
+  // One bucket per lowest corner, and one at least. A corner outside the
+  // vertices goes to the nearest bucket; its key still tells it apart there.
+  const int32_t last = std::max<int32_t>(n, 1) - 1;
+  const auto bucketOf = [last](const FaceKey& k) {
+    return static_cast<std::size_t>(std::clamp<int32_t>(k[0], 0, last));
+  };
+  forEachRun<FaceKey>(nf, last + 1, keyOf, bucketOf, onRun);
 }
 
 std::string pointText(const Point3& p) {
@@ -178,20 +163,18 @@
 }  // namespace
 
 RepeatedFace findRepeatedFace(const QVMesh& m) {
-  const std::vector<FaceKey> keys = sortedFaceKeys(m);
-  RepeatedFace best;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const FaceKey& p = keys[i - 1];
-    const FaceKey& k = keys[i];
-    if (p[0] != k[0] || p[1] != k[1] || p[2] != k[2]) continue;
-    // The repeat that comes first in face order, named with the face it repeats.
-    if (!best.found() || k[3] < best.repeat) {
-      std::size_t s = i - 1;
-      while (s > 0 && keys[s - 1][0] == k[0] && keys[s - 1][1] == k[1] && keys[s - 1][2] == k[2]) --s;
-      best = {keys[s][3], k[3]};
-    }
-  }
-  return best;
+  std::atomic<RepeatedFace> best{RepeatedFace{}};
+  forEachFaceRun(m, [&](auto lo, auto hi) {
+    if (hi - lo < 2) return;
+    // A run is in face order, so its second face is its first repeat. The
+    // runs come in any order: the repeat that comes first in face order
+    // stays, named with the face it repeats.
+    const RepeatedFace r{lo[0][3], lo[1][3]};
+    RepeatedFace seen = best.load(std::memory_order_relaxed);
+    while (!seen.found() || r.repeat < seen.repeat)
+      if (best.compare_exchange_weak(seen, r, std::memory_order_relaxed)) break;
+  });
+  return best.load(std::memory_order_relaxed);
 }
 
 std::string describeMeshFaults(const QVMesh& m) {
